The map document's tests leave several of its commands unexercised: giving placements their own positions, relinking a file to another path, and moves that share a gesture. Raising and lowering are tried in isolation but not within a long history of other steps. Undo and redo are compared by value alone, so a restored placement that is an equal copy would pass, although views hold placements by pointer. Please cover these commands alongside the others, check that undo and redo return the very same placements, and pin down when moves join into one step, including across a save.

The history test draws a random value with `random.bounded(12)` and lets it choose an edit, an undo, a redo or a save. Its comment assigns 0–3 and 7–10 to edits, 4 and 5 to undo, 6 to redo and 11 to a save. Each edit is applied both to the document and to a plain model called `expected`, which then joins `states`. The method is sound, but it only protects the commands that have a value in that switch.

`MapDocument` declares more commands than that. `setPositions` puts each placement at its own position as one named step, `relink` renames files that the terrain or the placements refer to, and `raise` and `lower` shift the drawing order by one place. `move` also takes a gesture number that joins consecutive moves. A mistake in how one of these interacts with a later undo, a save or a discarded redo branch would go unnoticed.

The second weakness is in the undo and redo branches. Both compare `document.content()` with a state from the model, and that is a comparison of `Placement` values. The document promises more: a placement taken off the map stays alive in its command, and undo and redo bring back the same object, because views refer to placements by pointer. Suppose undoing a delete allocated a fresh placement with equal fields. The present check would pass, while any view still holding the old pointer would be broken.

I extend the random history rather than write one small test per command. Most of the risk lies in combinations, such as a relink after a replaced structure, then two undos and a new edit. The loop already checks the content, the undo index and the modified flag, so a new command only needs its model. Three more values, 12 to 14, give `bounded(15)`, and 11 still reaches the save through `default`. The fixed seeds now replay different sequences than before, which is harmless because the checks are meant to hold for any sequence.

For object identity I keep a second list, `objects`, in step with `states`. It starts with the document's placement pointers and is truncated and extended wherever `states` is. After each undo or redo, `document.placements()` must equal the pointer list recorded for that state. With the delete example, the old check accepts an equal copy, whereas the pointer comparison fails. When a new edit discards a redo branch, its pointer lists go too, so the test never expects an object that the document is entitled to free. I use `QVERIFY` with `==` here, since printed addresses would explain little.

For `setPositions`, the model adds `QPointF(i + 1, -step)` to each chosen placement. The x part is at least 1, so every chosen placement really moves, and the distance depends on its index, so one shared delta could not produce the same result. A placement at (10, 3) with index 1 at step 4 goes to (12, -1). The declaration does not say whether setting unchanged positions pushes a step, so I avoid that input instead of guessing. The step must carry the text it was given, so `undoText()` is checked as well.

For `raise` and `lower`, the model walks from the end that the chosen placements move towards and swaps a chosen placement with an unchosen neighbour on that side. Take the order abcde with a and b raised. The walk reaches b first and swaps it with c, giving acbde, and then swaps a with c, giving cabde. Both pass c together and keep their own order, as the comment on the drawing-order test requires.

Whether such a step changes anything is recorded when a swap happens, not by comparing placement values before and after. Two placements could in principle be equal in every field, and swapping them would still be a real reordering of objects. If nothing swaps, the model stays as it is, and an unwanted step would show up as a wrong index at the next edit.

The fixed rows of the drawing-order test also deserve the mixed case, where one chosen placement is already at the end and another is not. Raising c and e in abcde leaves e on top and moves c past d, giving abdce. Lowering a and c keeps a at the bottom and moves c past b, giving acbde. An implementation that gave up as soon as one chosen placement was blocked would fail here, and a named row explains that failure better than a random seed does.

For `relink`, the model picks the terrain path or the path of a random placement and renames it wherever it occurs. The target contains the step number, so no placement named it before and undo has a single correct answer. Before the real call I relink in the opposite direction, from a path that nothing names yet. The declaration says that nothing happens then, and an extra step would put the undo index one too high. An empty map still has a terrain path, so this case needs no early exit.

Gestures need a test of their own, because a merged move does not add a state and would complicate the `states` bookkeeping. I write each sequence as a short string in which letters name the moved placements and the digit is the gesture. Three moves `a1 a1 a1` must give one step, `a0 a0` two, and `a1 ab1 b1` three because the set of placements differs each time. The content is checked after every move, so a move that is not applied in full fails at once, and again once everything is undone, so a merge that loses a delta fails there.

The save is the most delicate of these. Each move adds (3, -2), so with `a1 a1 save a1` placement a goes from (1, 1) to (4, -1) and (7, -3), is saved there, and ends at (10, -5). `QUndoStack` does not merge into the command at its clean index, so two steps are expected. The first undo must return to (7, -3), unmodified, and the second to (1, 1), modified again. If the last move merged into the saved step, undo could no longer reach the saved state.

On the way back, the test compares `isModified()` with whether the content differs from the state last opened or saved. This is exact here because all moves go in the same direction, so no two states are equal. Redoing everything afterwards must give the final content, which also shows that a merged step replays its whole distance and not just its first or last move.

I leave `takeTheirs` alone, since its declaration does not settle where the added placements land in the drawing order, and a test should not fix a guess. The new checks rest on the documented behaviour of `MapDocument` and on the merging rule of `QUndoStack`. The comments describing the random values and the history's promise have to change too, so that they match what the loop now does.

@@ -40,7 +40,8 @@
 private slots:
     // Any mix of commands, undos, redos and saves leaves the document, and the file it saves,
     // exactly as the same map built directly; the history walks back and forth through the same
-    // states, and the map is modified exactly when away from the state last opened or saved.
+    // states, with the very same placement objects in them, and the map is modified exactly when
+    // away from the state last opened or saved.
     void historyMatchesMapsBuiltDirectly_data()
     {
         // Each seed replays its own fixed sequence of steps, so a failing row can be rerun
@@ -68,6 +69,9 @@
         // the index of the state last opened or saved, or -1 once that state has been dropped from
         // the history.
         QList<PlacementDocument> states{start};
+        // The placement objects on the map in each of the states: undo and redo must bring back
+        // these, not equal copies, since views refer to them by pointer.
+        QList<QList<Placement *>> objects{document.placements()};
         qsizetype at = 0, saved = 0;
         const auto pick = [&](int most) {
             QList<Placement *> chosen;
@@ -84,9 +88,9 @@
             QCOMPARE(document.isModified(), at != saved);
             PlacementDocument expected = states.at(at);
             const int n = int(document.placements().size());
-            // Of the twelve values, 0–3 and 7–10 edit, 4 and 5 undo (so undo comes twice as often
-            // as redo), 6 redoes, and 11 saves.
-            switch (random.bounded(12)) {
+            // Of the fifteen values, 0–3, 7–10 and 12–14 edit, 4 and 5 undo (so undo comes twice
+            // as often as redo), 6 redoes, and 11 saves.
+            switch (random.bounded(15)) {
             case 0: {
                 const Placement placement = placementAt(int(random.bounded(500)), step);
                 document.place(placement);
@@ -191,6 +195,60 @@
                 front ? document.bringToFront(chosen) : document.sendToBack(chosen);
                 break;
             }
+            case 12: { // each to a position of its own
+                const QList<Placement *> chosen = pick(3);
+                if (chosen.isEmpty())
+                    continue;
+                QList<std::pair<Placement *, QPointF>> positions;
+                for (int i = 0; i < n; ++i) {
+                    Placement *placement = document.placements().at(i);
+                    if (!chosen.contains(placement))
+                        continue;
+                    // i + 1 is never 0, so every chosen placement moves, each by its own distance.
+                    expected.placements[i].position += QPointF(i + 1, -step);
+                    positions.prepend(std::make_pair(placement, expected.placements[i].position));
+                }
+                document.setPositions(positions, "Align");
+                QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Align"));
+                break;
+            }
+            case 13: { // one place up or down
+                const QList<Placement *> chosen = pick(2);
+                const bool up = random.bounded(2);
+                QList<Placement *> order = document.placements();
+                bool changes = false;
+                // Walks from the end that the chosen ones move towards, swapping each with an
+                // unchosen neighbour on that side, so chosen neighbours pass it together.
+                for (int k = 1; k < n; ++k) {
+                    const int from = up ? n - 1 - k : k;
+                    const int to = up ? from + 1 : from - 1;
+                    if (!chosen.contains(order.at(from)) || chosen.contains(order.at(to)))
+                        continue;
+                    order.swapItemsAt(from, to);
+                    expected.placements.swapItemsAt(from, to);
+                    changes = true;
+                }
+                up ? document.raise(chosen) : document.lower(chosen);
+                if (!changes)
+                    continue;
+                break;
+            }
+            case 14: { // the terrain or a structure under another path
+                const bool terrain = n == 0 || random.bounded(4) == 0;
+                const QString from = terrain
+                        ? expected.terrainPath
+                        : expected.placements.at(int(random.bounded(n))).structurePath;
+                const QString to = QStringLiteral("/moved/%1").arg(step);
+                document.relink({{to, from}}); // nothing names to yet: nothing happens
+                if (terrain)
+                    expected.terrainPath = to;
+                for (Placement &p : expected.placements) {
+                    if (p.structurePath == from)
+                        p.structurePath = to;
+                }
+                document.relink({{from, to}});
+                break;
+            }
             case 4:
             case 5:
                 if (at == 0)
@@ -198,12 +256,14 @@
                 document.undoStack()->undo();
                 // The document content must equal the state one step back, and at follows it.
                 QCOMPARE(document.content(), states.at(--at));
+                QVERIFY(document.placements() == objects.at(at));
                 continue;
             case 6:
                 if (at + 1 == states.size())
                     continue;
                 document.undoStack()->redo();
                 QCOMPARE(document.content(), states.at(++at));
+                QVERIFY(document.placements() == objects.at(at));
                 continue;
             default:
                 QVERIFY(document.save(path));
@@ -219,6 +279,9 @@
             // new at, which the undo stack's index must match.
             states.resize(++at);
             states.append(expected);
+            // The objects follow the states, forgetting those of the discarded steps.
+            objects.resize(at);
+            objects.append(document.placements());
             QCOMPARE(document.content(), expected);
             QCOMPARE(document.undoStack()->index(), at);
         }
@@ -256,6 +319,64 @@
         QCOMPARE(document.undoStack()->count(), 0);
     }
 
+    // Consecutive moves of the same placements with the same non-zero gesture make one step;
+    // another gesture, none, other placements or a save in between start a new one.
+    void moveGestures_data()
+    {
+        // Each word is a move: the letters of the placements moved, then the gesture. The word
+        // "save" saves the map instead.
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one gesture") << "a1 a1 a1" << 1;
+        QTest::newRow("one gesture of two") << "ab1 ab1" << 1;
+        QTest::newRow("another gesture") << "a1 a1 a2" << 2;
+        QTest::newRow("no gesture") << "a0 a0" << 2;
+        QTest::newRow("other placements") << "a1 ab1 b1" << 3;
+        // The saved state must stay within reach of undo, so the last move cannot join in.
+        QTest::newRow("saved in between") << "a1 a1 save a1" << 2;
+    }
+    void moveGestures()
+    {
+        QFETCH(QString, moves);
+        QFETCH(int, steps);
+        QTemporaryDir dir;
+        MapDocument document;
+        PlacementDocument start{"t.png", {}};
+        for (const QChar name : QStringLiteral("abc"))
+            start.placements.append(placementAt(1, 1, name));
+        document.open(start);
+        PlacementDocument expected = start, saved = start;
+        const QStringList words = moves.split(' ');
+        for (const QString &word : words) {
+            if (word == "save") {
+                QVERIFY(document.save(dir.filePath("map.xml")));
+                saved = expected;
+                continue;
+            }
+            QList<Placement *> picked;
+            for (int i = 0; i < 3; ++i) {
+                if (!word.contains(expected.placements.at(i).structurePath))
+                    continue;
+                picked.append(document.placements().at(i));
+                expected.placements[i].position += QPointF(3, -2);
+            }
+            document.move(picked, QPointF(3, -2), word.back().digitValue());
+            QCOMPARE(document.content(), expected);
+            QVERIFY(document.isModified());
+        }
+        QCOMPARE(document.undoStack()->count(), steps);
+        // All moves go the same way, so no two states are equal and the content tells whether
+        // the map is back at the state last opened or saved.
+        while (document.undoStack()->canUndo()) {
+            document.undoStack()->undo();
+            QCOMPARE(document.isModified(), !(document.content() == saved));
+        }
+        QCOMPARE(document.content(), start);
+        while (document.undoStack()->canRedo())
+            document.undoStack()->redo();
+        QCOMPARE(document.content(), expected);
+    }
+
     // Raise and Lower move each chosen placement one place past the unchosen one beside it,
     // keeping the chosen ones' own order; one step, or none when nothing would change.
     void drawingOrder_data()
@@ -274,6 +395,11 @@
         // d and e are already on top, so nothing moves and no step is pushed.
         QTest::newRow("raise the top ones") << true << "de"
                                             << "abcde";
+        // One chosen placement already at the end does not hold back the other.
+        QTest::newRow("raise the top one and another") << true << "ce"
+                                                       << "abdce";
+        QTest::newRow("lower the bottom one and another") << false << "ac"
+                                                          << "acbde";
         // Lowering b and d: b passes a and d passes c, giving "badce".
         QTest::newRow("lower two apart") << false << "bd"
                                          << "badce";
